The tests for a gifframes run that fails over an earlier output folder prove too little. They repeat the same GIF, so an earlier file and its replacement hold the same bytes, and they compare only the marker and the first numbered file. A tool that mixed two runs in one folder would pass. The out-of-room case also stops at just one small file size. The tests should notice any changed, missing or extra file when an unloadable GIF, an unwritable or linked folder, or a lack of room stops a run over earlier output. They should also check that a folder is usable again once there is room.

The promise these tests guard is that a failed run never leaves an output folder looking complete by mistake. Either the marker document is gone, or it is the earlier complete run's marker and stands beside that run's files. The out-of-room case is where this matters most, because there a folder already holds good output while a second run fails part-way.

That case runs good.gif into a folder, then runs good.gif into the same folder again with a file-size limit of 20. If the marker survives, it compares the marker and the first numbered file with what was read before. Both runs read the same input, so a replaced numbered file has the same bytes as the one it replaced. The comparison therefore cannot tell an untouched folder from one that was half overwritten.

Take `indices` as an example. In good.gif the first image is sixteen pixels of index 0, so image-000.idx describes index 0 after the first run and again after the second. Suppose a tool moved its new image files into place, failed on info.json and left the old info.json behind. The present lines would read equal bytes and accept it. If the second input's first image is sixteen pixels of index 1, the same fault changes image-000.idx and the comparison fails.

So I need a second GIF of the same shape with different pictures. `twelveImages` builds both: `good` keeps colours starting at 0 and a delay of 10, while `later` starts at 1 with a delay of 20. Both have twelve images, so the two runs should use the same file names, and a mixture can only show itself in the bytes. The bytes of good.gif stay as they are, because the helper issues the same writer calls.

The second weakness is how little is compared. Only one numbered file is read, so damage to the second or the twelfth would go unseen, and so would an extra file. I prefer to compare the whole folder. `contentsOf` maps each path inside a folder to a description: the bytes for a regular file, the target for a link, and a fixed word for anything else. It looks at the entry's own status and does not open links or fifos. That matters because the planted-entry test puts fifos in output folders, and reading one could block.

Comparing two such maps with `EXPECT_EQ` would work, but a failure would print whole PNG files into the log. `sameContents` follows the pattern of `oneLine` and returns an `AssertionResult` that lists only the names that are missing, changed or added. That is what someone needs when the check fails.

The single limit of 20 is the third weakness. A PNG's signature and header chunk already take 33 bytes, so `render` can never finish a frame under that limit, and it probably stops long before it gets to frames.json. The interesting failure, where every frame fits and only the marker does not, is never tried for `render`. Yet that is the moment when old and new files are most likely to be mixed.

I therefore derive the limits from a complete run of later.gif. `limitsInside` keeps 20 and adds half the size of each file larger than one byte. If a numbered file took 16 bytes and the marker 900, the limits would be 8, 20 and 450, and at 450 only the marker would be cut short. Each limit taken from a file must make the run fail, because at least that file cannot be written in full. I choose half and not one byte less than the size, so that the test does not depend on a marker having exactly the same length in two folders. The files larger than one byte also keep the limit from being 0, which `fileSizeLimit` treats as no limit.

After each limited run over earlier output, the test repeats the run without a limit and expects the folder to hold what a clean run of later.gif produces. This shows that a failure leaves nothing that blocks the next attempt. I do not compare marker bytes between separate runs there, since nothing in these tests promises that two runs write identical markers. `exceptMarkerBytes` keeps the marker's presence and drops its text. Where the question is whether an earlier run was left untouched, the marker is compared byte for byte.

The same weakness exists where a GIF cannot be loaded, because those runs only go into a folder of their own. I add a run over an earlier complete output. The existing check allows a marker that contains `"result": 0`, so I keep that freedom: if a marker exists and does not report the failed load, the whole folder must match the earlier run. Status 1, one line on standard error and no staged files are expected as before.

For folders that cannot be written, the present lines use an empty folder and check that it stays empty. I keep that and add a folder filled by an earlier run, which the unprivileged run must leave exactly as it was. I also pass a plain file itself as the output folder. I do not fix the message text for that case, because the tool could reasonably refuse it when creating the folder or when opening it. The plain file must still contain its single `x`.

The planted-entry test keeps its checks on the victim file, the outside folder and the dangling target, and gains a comparison of everything outside before and after the run. That would catch a file created there under a name the three checks do not mention. When the run succeeds, the output folder is also compared with a clean run of the same command, so a numbered file that replaced a planted link must have the right bytes and not merely be a regular file. The table of commands moves to namespace scope because the out-of-room test needs the same names.

The linked folder case currently points at an empty folder. I fill that folder with an earlier run and try again through the link with later.gif. The refusal must carry the same message, the files behind the link must be unchanged, and the link must still be a link.

The out-of-room case becomes a test of its own, since it loops over limits and would otherwise bury the simpler folder cases. The cost is several more short child runs per command. The inputs are twelve 4 by 4 images, so I expect that to be small. What still has to be confirmed by running the suite is that the tool honours the stated promise at the new limits, although the existing comment already claims exactly that.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "tools/gifwrite/gifWriter.h"
 
@@ -62,6 +64,93 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The commands that write an output folder, and what they write there.
+struct commandCase {
+    const char* command;
+    const char* numbered; // its first numbered file
+    const char* marker;
+};
+
+constexpr commandCase commands[] = {
+    {"render", "frame-000.png", "frames.json"},
+    {"indices", "image-000.idx", "info.json"},
+};
+
+// A 4x4 GIF of twelve images of one colour each, starting with colour
+// `first`: GIFs that differ in `first` give files of the same names with
+// other pictures in them.
+std::vector<uint8_t> twelveImages(int first, uint16_t delay)
+{
+    gifWriter w;
+    w.header().screen({.width = 4, .height = 4, .globalTable = gifGrayPalette(4)});
+    for (int i = 0; i < 12; ++i) // enough data that a small file-size limit is passed part-way
+        w.graphicControl({.delayTime = delay})
+            .image({.width = 4, .height = 4}, std::vector<uint8_t>(16, uint8_t((first + i) % 4)));
+    return w.trailer().bytes;
+}
+
+// What a folder holds, by path inside it: the bytes of a regular file, the
+// target of a link, a word for anything else. Links and fifos are not opened.
+using folderContents = std::map<std::string, std::string>;
+
+folderContents contentsOf(const fs::path& dir)
+{
+    folderContents contents;
+    if (!fs::is_directory(dir))
+        return contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status))
+            contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status))
+            contents[name] = "file: " + slurp(entry.path());
+        else
+            contents[name] = fs::is_directory(status) ? "folder" : "special";
+    }
+    return contents;
+}
+
+// For comparing separate runs: the marker has to be there in both, but its
+// text may tell of its own run.
+folderContents exceptMarkerBytes(folderContents contents, const std::string& marker)
+{
+    const auto it = contents.find(marker);
+    if (it != contents.end())
+        it->second = "marker";
+    return contents;
+}
+
+// Names the entries that differ, not their bytes.
+::testing::AssertionResult sameContents(const folderContents& found, const folderContents& expected)
+{
+    std::string differences;
+    for (const auto& [name, entry] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            differences += "\n  missing: " + name;
+        else if (it->second != entry)
+            differences += "\n  changed: " + name;
+    }
+    for (const auto& [name, entry] : found)
+        if (!expected.contains(name))
+            differences += "\n  added: " + name;
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder differs:" << differences;
+}
+
+// File-size limits under which the files of `dir` cannot all be written: a
+// small one, and one that ends half-way through each file.
+std::set<rlim_t> limitsInside(const fs::path& dir)
+{
+    std::set<rlim_t> limits = {20};
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file() && entry.file_size() > 1)
+            limits.insert(rlim_t(entry.file_size() / 2));
+    return limits;
 }
 
 class gifframesBadInput : public testing::Test {
@@ -73,11 +162,8 @@
         fs::create_directories(root);
         fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
-        gifWriter w;
-        w.header().screen({.width = 4, .height = 4, .globalTable = gifGrayPalette(4)});
-        for (int i = 0; i < 12; ++i) // enough data that a small file-size limit is passed part-way
-            w.graphicControl({.delayTime = 10}).image({.width = 4, .height = 4}, std::vector<uint8_t>(16, uint8_t(i % 4)));
-        good = write("good.gif", w.trailer().bytes);
+        good = write("good.gif", twelveImages(0, 10));
+        later = write("later.gif", twelveImages(1, 20));
     }
     void TearDown() override
     {
@@ -162,6 +248,7 @@
 
     fs::path root;
     fs::path good;
+    fs::path later; // as good as `good`, with other pictures: for a run over an earlier one's output
 };
 
 // One line: text, then a single newline at its end.
@@ -226,6 +313,20 @@
                     EXPECT_NE(slurp(out / marker).find("\"result\": 0"), std::string::npos) << slurp(out / marker);
                 }
             }
+            // Over an earlier complete run, a marker that does not report the
+            // failed load is that run's, with all of that run's files.
+            fs::path kept = root / (std::string("kept-") + command + "-" + f.what);
+            ASSERT_EQ(run({command, good.string(), kept.string()}).status, 0);
+            const folderContents earlier = contentsOf(kept);
+            r = run({command, f.path.string(), kept.string()});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_TRUE(oneLine(r.err));
+            EXPECT_TRUE(leftovers(kept).empty());
+            for (const char* marker : {"info.json", "frames.json"}) {
+                if (fs::exists(kept / marker) && slurp(kept / marker).find("\"result\": 0") == std::string::npos) {
+                    EXPECT_TRUE(sameContents(contentsOf(kept), earlier));
+                }
+            }
         }
     }
 }
@@ -235,13 +336,20 @@
     fs::path plainFile = write("plain.txt", {'x'});
     fs::create_directories(root / "earlier");
     for (const char* command : {"indices", "render"}) {
-        const char* marker = std::string(command) == "indices" ? "info.json" : "frames.json";
         {
             SCOPED_TRACE(std::string(command) + " into a folder under a plain file");
             toolRun r = run({command, good.string(), (plainFile / "out").string()});
             EXPECT_EQ(r.status, 1);
             EXPECT_TRUE(oneLine(r.err));
             EXPECT_NE(r.err.find("cannot create the output folder"), std::string::npos) << r.err;
+            EXPECT_EQ(slurp(plainFile), "x");
+        }
+        {
+            SCOPED_TRACE(std::string(command) + " into a plain file");
+            toolRun r = run({command, good.string(), plainFile.string()});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_TRUE(oneLine(r.err));
+            EXPECT_EQ(slurp(plainFile), "x");
         }
         if (dropsToNobody()) {
             SCOPED_TRACE(std::string(command) + " into a folder it may not write");
@@ -250,30 +358,58 @@
             EXPECT_EQ(r.status, 1);
             EXPECT_TRUE(oneLine(r.err));
             EXPECT_TRUE(fs::is_empty(out));
-        }
-        {
-            // An earlier complete run, then one whose files cannot all be
-            // written: the folder holds no staged file, and its marker is
-            // either gone or the earlier run's with the earlier files.
-            SCOPED_TRACE(std::string(command) + " running out of room part-way");
-            fs::path out = root / (std::string("full-") + command);
+
+            // The same where the folder holds an earlier complete run.
+            out = root / (std::string("kept-") + command);
             ASSERT_EQ(run({command, good.string(), out.string()}).status, 0);
-            std::string earlierMarker = slurp(out / marker);
-            const char* firstNumbered = std::string(command) == "indices" ? "image-000.idx" : "frame-000.png";
-            std::string earlierFirst = slurp(out / firstNumbered);
-            ASSERT_NE(earlierFirst, "");
-            toolRun r = run({command, good.string(), out.string()}, {.fileSizeLimit = 20});
+            const folderContents earlier = contentsOf(out);
+            r = run({command, later.string(), out.string()}, {.unprivileged = true});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_TRUE(oneLine(r.err));
+            EXPECT_TRUE(sameContents(contentsOf(out), earlier));
+        }
+    }
+}
+
+// An earlier complete run, then one on another GIF whose files cannot all be
+// written, stopped at sizes taken from its own files: the folder holds no
+// staged file, and its marker is either gone or the earlier run's with all
+// the earlier files. Once there is room, the folder takes the new output.
+TEST_F(gifframesBadInput, runningOutOfRoomNeverMixesTwoRuns)
+{
+    for (const commandCase& c : commands) {
+        const std::string command = c.command;
+        const fs::path complete = root / ("complete-" + command);
+        ASSERT_EQ(run({command, later.string(), complete.string()}).status, 0);
+        const folderContents laterOutput = exceptMarkerBytes(contentsOf(complete), c.marker);
+        for (const rlim_t limit : limitsInside(complete)) {
+            SCOPED_TRACE(command + " with room for files of " + std::to_string(limit) + " bytes");
+            const fs::path out = root / ("full-" + command + "-" + std::to_string(limit));
+            ASSERT_EQ(run({command, good.string(), out.string()}).status, 0);
+            const folderContents earlier = contentsOf(out);
+            ASSERT_TRUE(earlier.contains(c.marker));
+            ASSERT_NE(slurp(out / c.numbered), "");
+            // Else a mixture of the two runs could not be told from either.
+            ASSERT_NE(slurp(out / c.numbered), slurp(complete / c.numbered));
+
+            toolRun r = run({command, later.string(), out.string()}, {.fileSizeLimit = limit});
             EXPECT_EQ(r.status, 1);
             EXPECT_TRUE(oneLine(r.err));
             EXPECT_EQ(leftovers(out), std::vector<std::string>{});
-            if (fs::exists(out / marker)) {
-                EXPECT_EQ(slurp(out / marker), earlierMarker);
-                EXPECT_EQ(slurp(out / firstNumbered), earlierFirst);
-            }
-            fs::path fresh = root / (std::string("fresh-") + command);
-            r = run({command, good.string(), fresh.string()}, {.fileSizeLimit = 20});
-            EXPECT_EQ(r.status, 1);
-            EXPECT_FALSE(fs::exists(fresh / marker));
+            if (fs::exists(out / c.marker)) {
+                EXPECT_TRUE(sameContents(contentsOf(out), earlier));
+            }
+
+            r = run({command, later.string(), out.string()});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_TRUE(sameContents(exceptMarkerBytes(contentsOf(out), c.marker), laterOutput));
+
+            const fs::path fresh = root / ("fresh-" + command + "-" + std::to_string(limit));
+            r = run({command, later.string(), fresh.string()}, {.fileSizeLimit = limit});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_TRUE(oneLine(r.err));
+            EXPECT_FALSE(fs::exists(fresh / c.marker));
             EXPECT_EQ(leftovers(fresh), std::vector<std::string>{});
         }
     }
@@ -297,15 +433,12 @@
         {"a dangling link", planted::danglingLink},        {"a fifo", planted::fifo},
         {"a folder", planted::folder},
     };
-    struct commandCase {
-        const char* command;
-        const char* numbered; // its first numbered file
-        const char* marker;
-    };
-    const commandCase commands[] = {{"render", "frame-000.png", "frames.json"}, {"indices", "image-000.idx", "info.json"}};
     const std::string victimText = "the victim's own bytes\n";
     int n = 0;
     for (const commandCase& c : commands) {
+        const fs::path clean = root / (std::string("clean-") + c.command);
+        ASSERT_EQ(run({c.command, good.string(), clean.string()}).status, 0);
+        const folderContents cleanOutput = exceptMarkerBytes(contentsOf(clean), c.marker);
         for (const std::string& name : {std::string(c.numbered) + ".part", std::string(c.numbered),
                                         std::string(c.marker) + ".part", std::string(c.marker)}) {
             for (const plantedCase& k : kinds) {
@@ -324,15 +457,18 @@
                 case planted::folder: fs::create_directories(entry); break;
                 }
 
+                const folderContents outsideBefore = contentsOf(outside);
                 toolRun r = run({c.command, good.string(), out.string()});
 
                 EXPECT_EQ(slurp(outside / "victim"), victimText);
                 EXPECT_TRUE(fs::is_empty(outside / "folder"));
                 EXPECT_FALSE(fs::exists(fs::symlink_status(outside / "nothing")));
+                EXPECT_TRUE(sameContents(contentsOf(outside), outsideBefore));
                 if (r.status == 0) {
                     EXPECT_EQ(r.err, "");
                     for (const fs::path& made : {out / c.numbered, out / c.marker})
                         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(made))) << made;
+                    EXPECT_TRUE(sameContents(exceptMarkerBytes(contentsOf(out), c.marker), cleanOutput));
                     EXPECT_EQ(leftovers(out), std::vector<std::string>{});
                 } else {
                     EXPECT_EQ(r.status, 1);
@@ -364,6 +500,16 @@
         EXPECT_TRUE(oneLine(r.err));
         EXPECT_NE(r.err.find("cannot open the output folder"), std::string::npos) << r.err;
         EXPECT_TRUE(fs::is_empty(elsewhere));
+
+        // The same with an earlier complete run behind the link.
+        ASSERT_EQ(run({command, good.string(), elsewhere.string()}).status, 0);
+        const folderContents earlier = contentsOf(elsewhere);
+        r = run({command, later.string(), out.string()});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(oneLine(r.err));
+        EXPECT_NE(r.err.find("cannot open the output folder"), std::string::npos) << r.err;
+        EXPECT_TRUE(sameContents(contentsOf(elsewhere), earlier));
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(out)));
     }
 }
 
